The squad tests build a squad only by handing the captain a complete list. They rouse it with a hit on the captain, but never with a hit on a follower or a noise that a follower passes on. A squad can also take followers one at a time, and an alarm at one member is meant to reach the rest. Please cover these paths. The check that followers lose their places when the captain falls should also first establish that they held places, and should cover the follower kept from the earlier squad as well as the newcomer.

`makeSquad` collects a `Ref<SquadFollower>` for each follower in `members` and passes the finished vector to `lead.setSquad(members)` once, after the loop. The comment above it gives the reason: each `setSquad` call replaces the squad instead of adding to it. That is sound, but it leaves the captain's other way of taking followers, `SquadCaptain::add`, unused by any squad the helper builds. A mistake in `add`, such as giving two followers the same place, could pass unnoticed.

The alarm has a similar gap. The opening comment promises that a hit on the captain rouses the followers, and the test named `AHitOnTheCaptainBringsTheWholeSquadIn` takes that direction. The squad's contract is wider: a sighting, a hit or a noise that reaches one member reaches the whole squad. A follower has to pass the alarm on through its captain, so an alarm that starts at a follower takes a different route from one that starts at the captain.

The third weakness is at the end of the list replacement test. After a shot of 1000 on the captain, it expects `joining.formationSpot(spot)` to be false. Nothing just before the shot shows that the call returned true while the captain lived. If `formationSpot` always returned false for `joining`, this check would pass and say nothing about the fall. The follower kept from the earlier squad, `staying`, is not checked after the shot either.

For the first gap I give `makeSquad` a fourth parameter of a small enum type, `Joining`, with `AsList` as its default. Calls that pass three arguments keep building the squad from one complete list. An enum reads better at the call than a bare `true`, because `Joining::OneByOne` says what happens. A second helper would have to repeat the spawning positions and the component setup, and the two copies could drift apart.

Consider a captain at the origin with three followers. Under the present lines the followers start at x offsets -1, 0 and 1, the loop fills `members` with three references, and the captain receives them in a single `setSquad` call. With `Joining::OneByOne` the starting positions are the same, but the captain receives three `add` calls, one per follower, and `setSquad` is not called. It must not be: `members` stays empty in that mode, so a final `setSquad(members)` would replace the new squad with an empty one.

The test for that mode has to pin down more than the size of the squad. It checks that the list has three entries, that entry `i` is the follower added at step `i`, and that each follower names the captain as its own. It then compares the follower's `formationSpot` with `formationOffset(i)` carried into world space by the captain's `transformPoint`. The header describes that offset as relative to the captain's feet and facing, so this comparison shows that the place matches the order of joining.

I allow 0.5 m between the two points instead of asking for equality, since the spot may be fitted to the walkable ground. The default `spacing` is 2.5 m between neighbouring places, so the tolerance is still far too small to accept a neighbour's place by mistake. Both points are computed after the same frame, so a small drift of the captain does not matter. I do not assert the exact shape of the wedge, because that would tie the test to details of the layout that could reasonably change.

For a hit on a follower I reuse the distances of the captain's case: a floor of 100 m, the player at z -40 and the captain at z 5. After half a second every member must still be in `EnemyState::Patrol`; otherwise a later change of state could come from sight instead of the hit. Then `followers[0]` takes 10 points of damage from z -40. A tenth of a second later the captain and both followers must have left `Patrol`, with a last known player position within 1 m of z -40. The captain and `followers[1]` take no damage themselves, so they can only have learned that position from the squad.

The noise case needs no player. The first follower calls `alertSquad` with a point 20 m behind the origin and `sighting` set to false. The captain and the second follower must then be in `EnemyState::Investigate`. I check for that exact state instead of merely not `Patrol`, because a noise wrongly treated as a sighting would also pull them out of `Patrol`, into a chase. I call `alertSquad` directly and do not raise a gunshot event, since a loud shot might be heard by the others themselves and hide a broken relay.

The hit case walks over the captain and the followers together, both before and after the shot. A small `everyone()` member on the `Squad` struct returns them as one vector, with the captain first. It builds the vector on demand, so it cannot fall out of step with `followers` while `makeSquad` is still filling that list. The existing fields keep their names and types.

In the replacement test I run a tenth of a second and then require `formationSpot` to be true for both `joining` and `staying`, before the captain is shot. These are `ASSERT_TRUE` checks, because the checks after the fall mean little if they fail. The short run lets the enemies start before I ask about places. After the shot both followers must get false. With these lines, a `formationSpot` that always returned false would stop the test before the shot, where the present lines accept it at that point.

Two comments need to follow. The opening comment speaks only of a hit on the captain, so it now says that an alarm at one member rouses all. The comment on `makeSquad` still describes the list mode correctly, so I keep it and add a sentence on the other mode. The expectations rest on the documented behaviour of `add`, `alertSquad` and `formationSpot`, and the new cases still have to be run against their implementation.

@@ -1,6 +1,6 @@
 /*
  * Runs small battles with a captain and its followers and checks what binds them: followers hold
- * formation spots while the captain patrols, a hit on the captain rouses them, and a new list or
+ * formation spots while the captain patrols, an alarm at one member rouses all, and a new list or
  * the captain's fall takes their places away. The floor and the request to bake come first, then
  * makeSquad puts the enemies on the field and links them. State and position are read from Enemy,
  * while captain and formation spot come from the SquadFollower component on the same object.
@@ -20,12 +20,23 @@
 struct Squad {
   Enemy* captain;
   std::vector<Enemy*> followers;
+
+  // The captain first, then the followers in order.
+  std::vector<Enemy*> everyone() const {
+    std::vector<Enemy*> all{captain};
+    all.insert(all.end(), followers.begin(), followers.end());
+    return all;
+  }
 };
+
+// How makeSquad hands the followers to their captain.
+enum class Joining { AsList, OneByOne };
 
 // Followers start side by side at z - 1 from the captain, with x offsets counted from -1: three of
 // them stand at -1, 0 and 1. The list goes to setSquad once, when complete, because each call
-// replaces the squad instead of adding to it.
-Squad makeSquad(Battlefield& field, Vec3 at, int followers) {
+// replaces the squad instead of adding to it. With Joining::OneByOne there is no list: each
+// follower goes to add as soon as it exists.
+Squad makeSquad(Battlefield& field, Vec3 at, int followers, Joining joining = Joining::AsList) {
   Squad s;
   s.captain = &field.enemy(at, 0.0f, steadyKind());
   auto& lead = s.captain->object().addComponent<SquadCaptain>();
@@ -33,10 +44,15 @@
   for (int i = 0; i < followers; ++i) {
     Enemy& e =
         field.enemy(at + Vec3(static_cast<float>(i) - 1.0f, 0.0f, -1.0f), 0.0f, steadyKind());
-    members.emplace_back(e.object().addComponent<SquadFollower>());
+    auto& follower = e.object().addComponent<SquadFollower>();
+    if (joining == Joining::OneByOne)
+      lead.add(follower);
+    else
+      members.emplace_back(follower);
     s.followers.push_back(&e);
   }
-  lead.setSquad(members);
+  if (joining == Joining::AsList)
+    lead.setSquad(members);
   return s;
 }
 
@@ -67,6 +83,27 @@
   }
 }
 
+TEST(Squad, FollowersAddedOneByOneTakePlacesInThatOrder) {
+  Battlefield field;
+  field.floor();
+  field.bakeOnStart();
+  Squad squad = makeSquad(field, Vec3(0.0f), 3, Joining::OneByOne);
+  const auto& lead = *squad.captain->object().getComponent<SquadCaptain>();
+  field.runSeconds(0.5);
+
+  ASSERT_EQ(lead.squad().size(), 3u);
+  for (std::size_t i = 0; i < squad.followers.size(); ++i) {
+    const SquadFollower& f = *squad.followers[i]->object().getComponent<SquadFollower>();
+    EXPECT_EQ(lead.squad()[i].get(), &f);
+    EXPECT_EQ(f.captain(), &lead);
+    Vec3 spot;
+    ASSERT_TRUE(f.formationSpot(spot));
+    // Well under the spacing, so a neighbour's place would not do.
+    const Vec3 place = squad.captain->object().transformPoint(lead.formationOffset(i));
+    EXPECT_LT(glm::distance(spot, place), 0.5f) << "follower " << i << " has the place it joined";
+  }
+}
+
 TEST(Squad, AHitOnTheCaptainBringsTheWholeSquadIn) {
   Battlefield field;
   field.floor(100.0f);
@@ -93,6 +130,42 @@
     EXPECT_NEAR(e->lastKnownPlayerPosition().z, -40.0f, 1.0f);
   }
   EXPECT_EQ(loner.state(), EnemyState::Patrol) << "not of the squad";
+}
+
+TEST(Squad, AHitOnAFollowerRousesTheCaptainAndTheOthers) {
+  Battlefield field;
+  field.floor(100.0f);
+  field.bakeOnStart();
+  field.player(Vec3(0.0f, 0.0f, -40.0f));  // beyond their sight
+  Squad squad = makeSquad(field, Vec3(0.0f, 0.0f, 5.0f), 2);
+  field.runSeconds(0.5);
+  for (Enemy* e : squad.everyone())
+    ASSERT_EQ(e->state(), EnemyState::Patrol);
+
+  DamageInfo shot;
+  shot.amount = 10.0f;
+  shot.attackerPosition = Vec3(0.0f, 1.5f, -40.0f);
+  squad.followers[0]->takeDamage(shot);
+  field.runSeconds(0.1);
+  for (Enemy* e : squad.everyone()) {
+    EXPECT_NE(e->state(), EnemyState::Patrol);
+    EXPECT_NEAR(e->lastKnownPlayerPosition().z, -40.0f, 1.0f);
+  }
+}
+
+TEST(Squad, ANoiseToldByAFollowerSendsTheOthersToLook) {
+  Battlefield field;
+  field.floor(60.0f);
+  field.bakeOnStart();
+  Squad squad = makeSquad(field, Vec3(0.0f), 2);
+  field.runSeconds(0.5);
+
+  squad.followers[0]->object().getComponent<SquadFollower>()->alertSquad(Vec3(0.0f, 0.0f, -20.0f),
+                                                                         false);
+  field.runSeconds(0.1);
+  // A noise taken for a sighting would make them chase instead.
+  EXPECT_EQ(squad.captain->state(), EnemyState::Investigate);
+  EXPECT_EQ(squad.followers[1]->state(), EnemyState::Investigate);
 }
 
 TEST(Squad, ANewListReplacesTheCaptainsSquad) {
@@ -118,11 +191,17 @@
   Vec3 spot;
   EXPECT_FALSE(leaving.formationSpot(spot));
 
+  // Both have a place while the captain lives; otherwise the checks after its fall prove nothing.
+  field.runSeconds(0.1);
+  ASSERT_TRUE(joining.formationSpot(spot));
+  ASSERT_TRUE(staying.formationSpot(spot));
+
   // A captain that falls leaves its squad without a place to keep.
   DamageInfo shot;
   shot.amount = 1000.0f;
   squad.captain->takeDamage(shot);
   EXPECT_FALSE(joining.formationSpot(spot));
+  EXPECT_FALSE(staying.formationSpot(spot));
 }
 
 }  // namespace
